FindCrossingLinedef compares one linedef with every later one. For each comparison it goes through LinedefsCross, which reads and converts the same fixed linedef again. Two linedefs at opposite ends of a map still go through the triangle-area tests before they are told apart, and callers that look for every crossing repeat this for each linedef. Make the crossing search do much less work per pair. The answers must stay exactly the same, including the dependence on argument order and the treatment of zero-length linedefs, which the present comment describes wrongly.

The crossing search is a plain loop: FindCrossingLinedef takes each index from first upwards and calls LinedefsCross on the pair. LinedefsCross then checks the indices, reads both LINEDEF records, compares their vertex numbers, converts four vertices to P64 and only then starts on the geometry. Half of that work concerns the fixed linedef, whose values are the same in every turn of the loop.

This matters because callers use the function to list crossings. The benchmark and the tests start at i + 1, take each answer j and ask again from j + 1, for every linedef i. That visits every pair of linedefs in the map, so any waste in one comparison is multiplied by roughly half the square of the linedef count.

The second cost is that nothing rejects distant pairs early. Take linedef i from (0,0) to (10,0) and linedef j from (100,5) to (100,-5). The present code finds that only j is vertical, skips both parallel cases and computes Orient(a, b, c) = 50 and Orient(a, b, d) = -50. Those signs differ, so it also computes Orient(c, d, a) = -1000 and Orient(c, d, b) = -900 before it can answer false. Four areas are spent on two linedefs that are 90 units apart.

Bounding boxes settle that pair with comparisons alone. The box of i covers x from 0 to 10 and the box of j is at x = 100, so the boxes do not touch and no product is needed. In an ordinary map most linedefs are short compared with the whole, so most pairs probably end there.

The box test is only allowed if it can never reject a real crossing. A crossing where each linedef passes through the inside of the other has a common point, and that point lies in both boxes. A crossing on one line requires the first vertex of i to lie strictly inside j, so that vertex is the common point. I compare with strict less-than and greater-than, so boxes that merely touch still go on to the exact test. That is necessary, because the box of a horizontal or vertical linedef has no thickness.

To prepare the fixed linedef once, I introduce a small struct, SEG64, which holds the two ends, the difference b - a and the two corners of the box. SegmentOf builds it from a LINEDEF. Orient then takes a SEG64 and a point, and uses the stored difference instead of subtracting the ends again. The formula is the same, so the worked example in its comment, 10 * 3 - 0 * 5 = 30, remains correct.

With the data in that form, the decision itself can also be simpler. The present code separates both-vertical pairs, parallel non-vertical pairs and all others. But the difference between Orient(a, b, d) and Orient(a, b, c) is exactly the cross product of the two directions, which is what the present parallel test compares. So equal areas mean parallel directions, and both areas being 0 means that j lies on the line of i, whether that line is vertical or not. The two areas I need anyway replace the separate cases.

Zero-length linedefs need care in this simplification. If i has no length, both areas are 0 for every j, so the areas alone say nothing about position. The present code treats such an i as vertical. It therefore reports a crossing when i sits strictly inside a vertical j, but falls through to OppositeSides and answers false when j is slanting or horizontal. The present comment claims that a zero-length linedef never passes, which is wrong for the vertical case.

I keep that behaviour and correct the comment. For i at (0,10) with both ends there, and j from (0,0) to (0,30), the present code answers true because 10 lies between 0 and 30. The new code finds that the boxes touch, gets two areas of 0, sees that j.way.x is 0 and reaches the same StrictlyBetween test, so it also answers true. For i at (10,10) and j from (0,0) to (20,20), the present code answers false because both areas are 0. The new code answers false because j.way.x is 20. The explicit a.x == c.x comparison is no longer needed, because touching boxes already place the point on a vertical j. If it is j that has no length, its two y values are equal and StrictlyBetween is false, as it is now.

The order of the arguments has to keep its meaning too. On one x, a linedef running from y 10 to 50 against one from 0 to 30 crosses, because 10 lies inside 0 to 30. The reverse call tests 0 against 10 to 50 and answers false. SegmentsCross still tests only i.a.y against the ends of j, and both LinedefsCross and FindCrossingLinedef pass the same linedef as i as before. Two overlapping horizontal linedefs still do not count, because their y values are equal.

The check for linedefs that join the same two vertices can go. Such a pair lies on one line and the first vertex of i is an end of j, so StrictlyBetween is false whichever way round the vertices are. The same argument covers a linedef compared with itself, which means that the loop in FindCrossingLinedef needs no test to skip its own index. LinedefsCross keeps its index guard unchanged, since callers may pass any numbers.

FindCrossingLinedef no longer goes through that guard, so it has to check its own linedef argument before reading the record. Today an index outside the map makes every LinedefsCross call false and the result is -1. The new guard returns -1 directly. A negative first still starts at 0, and the loop bound keeps j within iLinedefs.

The alternative would be a sorted sweep or a grid inside FindCrossingLinedef. The header already offers FindAllCrossings as a sweep for the whole map, and the error list calls LinedefsCross on pairs. A function that is asked about one linedef at a time would have to build such a structure on every call or keep it between calls, and keeping it would require tracking changes to the map. Preparing one segment and testing boxes gives most of the gain without any state.

A test should compare the answers with the rules, not with timing. It should pin the distant pair above, a horizontal linedef crossed by a vertical one, a linedef ending on another, vertical overlaps in both argument orders, a slanting overlap, and the zero-length point inside a vertical and inside a diagonal linedef. FindCrossingLinedef with an index of -1 or iLinedefs should give -1. The arithmetic stays safe: coordinates are 16-bit, so a difference is at most 65535 and its products fit easily in 64 bits.

@@ -1,5 +1,7 @@
 // The detectors of the error checker.
 #include "engine/errorcheck.h"
+
+#include <algorithm>
 
 #include "engine/drawing.h"
 #include "engine/editing.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Finds defects in a map without changing it. The matrix functions mark in one pass what linedefs
-// or sidedefs refer to, and LinedefsCross decides crossings by the signs of triangle areas worked
-// out in 64-bit integers. FindUnclosedSectors turns round each vertex with the help of a lookup
+// or sidedefs refer to. SegmentsCross decides crossings: pairs whose boxes lie apart are dismissed
+// first, the others are judged by the signs of triangle areas worked out in 64-bit integers.
+// FindUnclosedSectors turns round each vertex with the help of a lookup
 // table, comparing the two sides that face the wedge between neighbouring linedefs.
 struct P64 {
   int64_t x, y;
@@ -18,11 +21,35 @@
 
 P64 At(const MAP& map, uint16_t vertex) { return {map.vertices[vertex].x, map.vertices[vertex].y}; }
 
-// Twice the signed area of the triangle a, b, c: positive when c lies left of a->b.
-int64_t Orient(const P64& a, const P64& b, const P64& c) {
+// A linedef made ready for crossing tests, so that one compared with many others is read and
+// converted only once.
+struct SEG64 {
+  P64 a, b;       // the first and the second vertex
+  P64 way;        // b - a; (0,0) for a zero-length linedef
+  P64 low, high;  // the lower left and upper right corners of the box round both ends
+};
+
+SEG64 SegmentOf(const MAP& map, const LINEDEF& l) {
+  const P64 a = At(map, l.v1), b = At(map, l.v2);
+  return {a,
+          b,
+          {b.x - a.x, b.y - a.y},
+          {std::min(a.x, b.x), std::min(a.y, b.y)},
+          {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Twice the signed area of the triangle a, b, c, where s runs from a to b: positive when c lies
+// left of a->b.
+int64_t Orient(const SEG64& s, const P64& c) {
   // With a (0,0), b (10,0) and c (5,3) this gives 10 * 3 - 0 * 5 = 30, so c is on the left; 0
   // means the three points lie on one line.
-  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return s.way.x * (c.y - s.a.y) - s.way.y * (c.x - s.a.x);
+}
+
+// Boxes that only touch are not apart: the box of a horizontal or vertical linedef has no
+// thickness, and a crossing may lie on its edge.
+bool BoxesApart(const SEG64& i, const SEG64& j) {
+  return j.high.x < i.low.x || j.low.x > i.high.x || j.high.y < i.low.y || j.low.y > i.high.y;
 }
 
 bool StrictlyBetween(int64_t v, int64_t a, int64_t b) { return (a < v && v < b) || (b < v && v < a); }
@@ -30,6 +57,27 @@
 // Zero fails both tests, so an end that merely touches the other line does not count as passing
 // through it.
 bool OppositeSides(int64_t a, int64_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether j crosses i: each passes strictly through the inside of the other, or both lie on one
+// line and the first vertex of i lies strictly inside j by its height.
+bool SegmentsCross(const SEG64& i, const SEG64& j) {
+  // Either kind of crossing has a point common to both linedefs, and so to both boxes.
+  if (BoxesApart(i, j)) return false;
+  const int64_t c = Orient(i, j.a), d = Orient(i, j.b);
+  // The two areas differ by the cross product of the directions, so equal areas mean that the
+  // linedefs are parallel or that one of them has no length.
+  if (c == d) {
+    if (c != 0) return false;
+    // A zero-length i gives 0 for every j. It counts as vertical: inside a vertical j, where the
+    // touching boxes have put it, it crosses, but on any other j it does not.
+    const bool iPoint = i.way.x == 0 && i.way.y == 0;
+    if (iPoint && j.way.x != 0) return false;
+    // Only the height of i.a is tested, so the order of the arguments matters: on one x, 10..50
+    // against 0..30 crosses because 10 lies inside 0..30, but 0..30 against 10..50 does not.
+    return StrictlyBetween(i.a.y, j.a.y, j.b.y);
+  }
+  return OppositeSides(c, d) && OppositeSides(Orient(j, i.a), Orient(j, i.b));
+}
 
 uint16_t SideRef(const LINEDEF& l, int side) { return side == 0 ? l.s1 : l.s2; }
 
@@ -91,24 +139,18 @@
 bool LinedefsCross(const MAP& map, int32_t linedef, int32_t other) {
   if (linedef == other || linedef < 0 || other < 0 || linedef >= map.iLinedefs || other >= map.iLinedefs)
     return false;
-  const LINEDEF& i = map.linedefs[linedef];
-  const LINEDEF& j = map.linedefs[other];
-  if ((i.v1 == j.v1 && i.v2 == j.v2) || (i.v1 == j.v2 && i.v2 == j.v1)) return false;
-  const P64 a = At(map, i.v1), b = At(map, i.v2), c = At(map, j.v1), d = At(map, j.v2);
-  const bool iVertical = a.x == b.x, jVertical = c.x == d.x;
-  // Only the height of a is tested, so the order of the arguments matters: on one x, 10..50
-  // against 0..30 crosses because 10 lies inside 0..30, but 0..30 against 10..50 does not.
-  if (iVertical && jVertical) return a.x == c.x && StrictlyBetween(a.y, c.y, d.y);
-  if (!iVertical && !jVertical && (b.x - a.x) * (d.y - c.y) == (b.y - a.y) * (d.x - c.x))
-    return Orient(c, d, a) == 0 && StrictlyBetween(a.y, c.y, d.y);
-  // Each strictly through the inside of the other. A zero-length linedef, parallel to
-  // everything, never passes.
-  return OppositeSides(Orient(a, b, c), Orient(a, b, d)) && OppositeSides(Orient(c, d, a), Orient(c, d, b));
+  // Two linedefs joining the same vertices need no test of their own: they lie on one line, and the
+  // first vertex of either is an end of the other, never strictly inside it.
+  return SegmentsCross(SegmentOf(map, map.linedefs[linedef]), SegmentOf(map, map.linedefs[other]));
 }
 
 int32_t FindCrossingLinedef(const MAP& map, int32_t linedef, int32_t first) {
+  if (linedef < 0 || linedef >= map.iLinedefs) return -1;
+  const SEG64 fixed = SegmentOf(map, map.linedefs[linedef]);
+  // The linedef itself is not skipped: its first vertex is not strictly inside it, so it never
+  // crosses itself.
   for (int32_t j = first < 0 ? 0 : first; j < map.iLinedefs; ++j)
-    if (LinedefsCross(map, linedef, j)) return j;
+    if (SegmentsCross(fixed, SegmentOf(map, map.linedefs[j]))) return j;
   return -1;
 }
 
